The test that saves a multi-line to DXF and reads it back covers one shape: three vertices, closed, with justification kZero. A reader or writer that treated every multi-line as closed, or confused the other two justifications, would pass. We want the same checks, in our own reader and in ezdxf, to cover open multi-lines too, including one with a single segment, and to cover kTop and kBottom. The present closed case must stay. A failure should name the shape that broke, and every vertex read back should be compared, not just the last.

The round-trip test builds exactly one multi-line. It sets the scale to 0.25, the justification to Mline::kZero, appends (0, 0, 0), (3, 0, 0) and (3, 4, 0), and closes the shape. After the drawing is read back, the test expects three vertices, the last one at (3, 4, 0), the same scale and justification, and closedMline() to be true. The ezdxf check then compares against one literal text for that same shape.

The weakness is that several of these checks have only one possible answer. EXPECT_TRUE(copy->closedMline()) cannot tell a reader that reads the flag from one that always sets it. In the ezdxf text, True likewise shows only that the closed bit is present when it should be, not that it is absent when it should be. An open multi-line is the ordinary case for users, and it is the one that this test leaves out.

The justification has a similar hole. Mline::MlineJustification has the values kTop = 0, kZero = 1 and kBottom = 2, and a new AcDbMline starts at kTop. A value of 1 does show that the field is not simply dropped, but code that reduced it to zero or non-zero would still pass. With kBottom, such code would give 1 where 2 is expected, so the error would show. Covering kTop as well completes the three values.

I considered appending more multi-lines to the same drawing. That would suit the ezdxf script, which already loops over MLINE entities, but our own reader's check takes only the first entity it gets from the block iterator. I also considered a loop around the whole body. With a loop, the GTEST_SKIP for a missing ezdxf would leave the test during the first shape, and the remaining shapes would never reach our own reader either.

A value-parameterised test avoids both problems. Each shape gets its own drawing and its own test, so a skip or a failed assertion in one does not hide the others. The body keeps its order and its checks, and only the fixed values give way to those of the current case. A small struct holds the name, justification, scale, closed flag, vertices and the line that ezdxf should print. Keeping the expected line beside the inputs is deliberate: it stays a hand-written literal, so it cannot repeat a formatting mistake made by a helper in the test.

There are three cases. ClosedZero keeps the present values unchanged. OpenTop is a single segment from (1, 2, 0) to (5, 2, 0) with scale 1.5; its first vertex is away from the origin, so a position that falls back to zero would be noticed. OpenBottom uses the same three vertices as the closed case, but with scale 2.5 and left open. Because the points match those of ClosedZero, the closed flag cannot be inferred from the geometry in either case.

For ClosedZero, the expected ezdxf text is the same as today: the two offsets, then "STANDARD 0.25 1 True [(0.0, 0.0), (3.0, 0.0), (3.0, 4.0)]", then 0 audit errors. For OpenBottom, nothing is checked today. With the new case, our own reader must give 2.5, kBottom and closedMline() false, and ezdxf must print "STANDARD 2.5 2 False [(0.0, 0.0), (3.0, 0.0), (3.0, 4.0)]". A reader that always sets the closed flag passes the present test, but would fail both open cases.

The vertex check needs to change because the cases differ in length. At present it looks only at vertexAt(2), which does not exist in a single segment. I compare the count with that of the case and then every vertex in turn. The count becomes an ASSERT_EQ, because indexing the expected vertices after a mismatch could run past their end. This keeps the old check on the last vertex and adds the earlier ones in our own reader.

Two details of gtest matter here. Without a printer for the struct, gtest falls back to printing its raw bytes, which include pointers and padding, so I give it a PrintTo that writes the case name. The name generator uses the same field, so a failure reads as OpenTop or OpenBottom instead of an index. The lambda's parameter is not called info, because the generated function around it probably uses that name, and a shadowing warning would be a nuisance.

The round-trip test needs a fixture class of its own, because TEST_P takes its suite name from a fixture class, which here has to derive from testing::TestWithParam. Its full name therefore changes, and any filter that spells out the old one has to be adjusted; I still have to check whether the build has such a filter. The comment that speaks of a closed multi-line must mention both forms. The program itself needs no change. The new expectations follow from the fields that AcDbMline documents for DXF, where flag 71 carries 2 for closed and group 70 carries the justification.

@@ -2,6 +2,8 @@
 // MLINE and MLINESTYLE records another reader takes.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Checks the multi-line at three levels: the style lookup by name in a drawing, the vertex list of
-// a single AcDbMline, and a closed multi-line saved to DXF. The saved text is read back by the
+// a single AcDbMline, and closed and open multi-lines saved to DXF. Each text is read back by the
 // program's own reader and then by ezdxf, so an error shared by writer and reader still shows.
 // Style ids are looked up afresh in each database, since an id belongs to the drawing it came
 // from.
@@ -57,14 +59,30 @@
     EXPECT_EQ(mline.numVertices(), 1);
 }
 
-TEST(EntityMline, RoundTripsAndReadsInAnotherReader) {
+// A multi-line to save, and the line the ezdxf script below prints for it.
+struct MlineCase {
+    const char* name;
+    Mline::MlineJustification justification;
+    double scale;
+    bool closed;
+    std::vector<AcGePoint3d> vertices;
+    const char* printed;
+};
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const MlineCase& shape, std::ostream* out) { *out << shape.name; }
+
+class EntityMlineRoundTrip : public testing::TestWithParam<MlineCase> {};
+
+TEST_P(EntityMlineRoundTrip, RoundTripsAndReadsInAnotherReader) {
+    const MlineCase& given = GetParam();
     AcDbDatabase db;
     auto* mline = new AcDbMline;
     mline->setStyle(acdbMlineStyleId(&db, L"STANDARD"));
-    mline->setScale(0.25);
-    mline->setJustification(Mline::kZero);
-    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0), AcGePoint3d(3, 4, 0)}) mline->appendSeg(p);
-    mline->setClosedMline(true);
+    mline->setScale(given.scale);
+    mline->setJustification(given.justification);
+    for (const AcGePoint3d& p : given.vertices) mline->appendSeg(p);
+    mline->setClosedMline(given.closed);
     dxftest::appendTo(db.currentSpaceId(), mline);
 
     const std::string saved = dxftest::save(db);
@@ -78,11 +96,12 @@
         ASSERT_EQ(it->getEntity(read, AcDb::kForRead), Acad::eOk);
         const AcDbMline* copy = AcDbMline::cast(read);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->numVertices(), 3);
-        EXPECT_TRUE(copy->vertexAt(2).isEqualTo(AcGePoint3d(3, 4, 0)));
-        EXPECT_DOUBLE_EQ(copy->scale(), 0.25);
-        EXPECT_EQ(copy->justification(), Mline::kZero);
-        EXPECT_TRUE(copy->closedMline());
+        ASSERT_EQ(copy->numVertices(), static_cast<int>(given.vertices.size()));
+        for (int i = 0; i < copy->numVertices(); ++i)
+            EXPECT_TRUE(copy->vertexAt(i).isEqualTo(given.vertices[static_cast<std::size_t>(i)])) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(copy->scale(), given.scale);
+        EXPECT_EQ(copy->justification(), given.justification);
+        EXPECT_EQ(copy->closedMline(), given.closed);
         // The expected id comes from the reopened drawing; the one from db would name an object of
         // another database.
         EXPECT_EQ(copy->style(), acdbMlineStyleId(again.get(), L"STANDARD"));
@@ -109,7 +128,20 @@
               "          [(round(v.x, 3), round(v.y, 3)) for v in e.get_locations()])\n"
               "print(len(doc.audit().errors))\n");
     if (!report) GTEST_SKIP() << "ezdxf is not installed";
-    EXPECT_EQ(*report, "[0.5, -0.5]\nSTANDARD 0.25 1 True [(0.0, 0.0), (3.0, 0.0), (3.0, 4.0)]\n0\n");
+    EXPECT_EQ(*report, std::string("[0.5, -0.5]\n") + given.printed + "\n0\n");
 }
 
+// Every justification, and both closed and open. OpenBottom has the vertices of ClosedZero, so
+// only the flag tells the two forms apart.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EntityMlineRoundTrip,
+    testing::Values(
+        MlineCase{"ClosedZero", Mline::kZero, 0.25, true, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}},
+                  "STANDARD 0.25 1 True [(0.0, 0.0), (3.0, 0.0), (3.0, 4.0)]"},
+        MlineCase{"OpenTop", Mline::kTop, 1.5, false, {{1, 2, 0}, {5, 2, 0}},
+                  "STANDARD 1.5 0 False [(1.0, 2.0), (5.0, 2.0)]"},
+        MlineCase{"OpenBottom", Mline::kBottom, 2.5, false, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}},
+                  "STANDARD 2.5 2 False [(0.0, 0.0), (3.0, 0.0), (3.0, 4.0)]"}),
+    [](const testing::TestParamInfo<MlineCase>& shape) { return std::string(shape.param.name); });
+
 }  // namespace
